The assert handler tests cannot tell one handler call from several. The recording handler keeps only its latest call, so a failed check that reaches it twice looks the same as one that reaches it once. The second handler records nothing, so a call to it goes unnoticed. The tests should pin down that a failed check gives the handler in force exactly one call, that a replaced handler gets none, and that putting the default back, by null or by its returned pointer, leaves the earlier handlers uncalled. The library itself should not change.

The tests learn what an installed handler was given through the string `seen`. At present `remember` assigns to it, so each call wipes out the one before. After any number of calls `seen` holds only the latest, and its comment says as much. The contract of `gstd_assert_` is that it calls the handler in force, and I read that as one call for each reported failure. A handler that counts failures or writes them out would depend on it. The present checks cannot establish it, because the number of calls is lost before `EXPECT_EQ` compares anything.

The case where the handler returns shows this clearly. The test installs `remember`, calls `gstd_assert_("x", "f", 3)` and expects `x|f|3`. Suppose `gstd_assert_` called the handler twice for that one failure. The first call would set `seen` to `x|f|3`, the second would set it to `x|f|3` again, and the test would pass. The null text case has the same hole: two calls with empty texts and line 7 would still leave `||7`.

The second handler has a related weakness. `other` has an empty body and exists only to have an address different from that of `remember`. The pointers returned by `gk_SetAssertHandler` can therefore be compared, but nothing can show that `other` is called once it is installed, or that it stays quiet once it is replaced. A setter that returned the right former pointer while failing to put the new handler in force could get past checks that look only at return values.

I fix this in the recording itself. A shared helper, `record`, appends one line to `seen` for each call and starts the line with the name of the handler. `remember` and `other` both pass their arguments on to it. With this, the single call above leaves `remember:x|f|3` followed by a newline. The faulty double call would leave that line twice, which differs from the expected text, so the test would fail as it should. The order of the lines also gives the order of the calls, whichever handler received them.

A separate call counter is the obvious alternative, but it would need its own reset and a second check next to each text comparison, and it would not say which handler was called. A vector of strings would work too, at the price of another include and longer expected values. Appending to the existing string keeps each expectation a plain literal, and the newline keeps neighbouring entries apart. It relies on `seen` being emptied before each test, which its comment already states, and that matters more now because leftovers would no longer be overwritten.

The existing expectations have to follow the new format, and they become stricter. The null text check now expects `remember:||7` and a newline, so it still proves that both texts arrive empty and also that there is just one call. In the test where the handler returns, I report the same failure a second time and expect two identical lines. That rules out the opposite mistake as well, namely a repeated failure that is silently swallowed. The old recording could not have shown the difference, because one call and two calls both left `x|f|3`.

A new test covers the change from one handler to another. With `remember` installed it reports `a` at `f`, line 1. With `other` installed it reports `b` at `g`, line 2. The expected log is one `remember` line followed by one `other` line. If the replaced handler were still called for the second failure, an extra `remember` line would appear. With the present helpers, `seen` would stay at `a|f|1` after the second report, whether or not `other` had been called at all.

The same test then puts the default back through the pointer that the first `gk_SetAssertHandler` call returned. Saving and restoring a handler this way is the natural use of that return value, and the declared contract says the value is never null. The next failure must throw `gkAssertionFailed`, and the log must still hold just the two earlier lines. The test that compares the returned pointers ends by installing null, so there I add a check that `seen` is empty after the throw. That shows that neither `remember` nor `other` is called on the way to the exception, although both were installed earlier in that test.

These expectations rest on the documented behaviour: the handler in force is called, it may return, null texts count as empty, and the default throws. I leave handlers that throw an exception of their own out of this, because how such an exception travels is a different question from how many calls a failure causes. The handler signatures also stay as they are, so `&remember` and `&other` still convert to `gkAssertHandler`, and the pointer comparisons keep their meaning.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Holds the last call that remember saw. SetUp empties it before each test.
+// Holds one line for each call that remember or other saw, oldest first. SetUp empties it before
+// each test.
 std::string seen;
 
-void remember(const char* expression, const char* file, long line) {
-    seen = std::string(expression) + "|" + file + "|" + std::to_string(line);
+// Appends rather than assigns, so that a needless second call shows.
+void record(const char* handler, const char* expression, const char* file, long line) {
+    seen += std::string(handler) + ":" + expression + "|" + file + "|" + std::to_string(line);
+    seen += "\n";
 }
 
-// Does nothing and serves only as a second handler pointer, distinct from remember.
-void other(const char*, const char*, long) {}
+void remember(const char* expression, const char* file, long line) {
+    record("remember", expression, file, line);
+}
+
+// A second handler, distinct from remember by its address and by the name that it records.
+void other(const char* expression, const char* file, long line) {
+    record("other", expression, file, line);
+}
 
 // Whatever a test installs goes with it.
 class AssertTest : public testing::Test {
@@ -41,6 +50,21 @@
     }
 }
 
+// A failed check reaches the handler in force once, and no handler that was replaced. The pointer
+// returned for the default puts the default back.
+TEST_F(AssertTest, CallsOnlyTheHandlerInForce) {
+    const gkAssertHandler standard = gk_SetAssertHandler(&remember);
+    gstd_assert_("a", "f", 1);
+    EXPECT_EQ("remember:a|f|1\n", seen);
+    gk_SetAssertHandler(&other);
+    gstd_assert_("b", "g", 2);
+    EXPECT_EQ("remember:a|f|1\nother:b|g|2\n", seen);
+    gk_SetAssertHandler(standard);
+    EXPECT_THROW(gstd_assert_("c", "h", 3), gkAssertionFailed);
+    // The default throws without a call to either of the former handlers.
+    EXPECT_EQ("remember:a|f|1\nother:b|g|2\n", seen);
+}
+
 TEST_F(AssertTest, ShowsThatATextIsNotAscii) {
     EXPECT_EQ(L"assertion failed: ?? (f:1)", gkAssertionFailed("\xC3\xAF", "f", 1).message());
 }
@@ -52,14 +76,17 @@
     EXPECT_STREQ("", gkAssertionFailed(nullptr, nullptr, 0).file());
     gk_SetAssertHandler(&remember);
     gstd_assert_(nullptr, nullptr, 7);
-    EXPECT_EQ("||7", seen);
+    EXPECT_EQ("remember:||7\n", seen);
 }
 
 // When the installed handler returns, gstd_assert_ returns too instead of throwing.
 TEST_F(AssertTest, GoesOnWhenTheHandlerReturns) {
     gk_SetAssertHandler(&remember);
     gstd_assert_("x", "f", 3);
-    EXPECT_EQ("x|f|3", seen);
+    EXPECT_EQ("remember:x|f|3\n", seen);
+    // The same check may fail again, which gives the handler one more call.
+    gstd_assert_("x", "f", 3);
+    EXPECT_EQ("remember:x|f|3\nremember:x|f|3\n", seen);
 }
 
 // Each call returns the handler it replaced. Null installs the default, which is later returned as
@@ -72,6 +99,8 @@
     EXPECT_EQ(standard, gk_SetAssertHandler(&remember));
     EXPECT_EQ(&remember, gk_SetAssertHandler(nullptr));
     EXPECT_THROW(gstd_assert_("x", "f", 3), gkAssertionFailed);
+    // Both handlers were installed above, but neither was in force when the check failed.
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
 // suicideAndRethrow throws the derived type, which is caught here through the base class, cast
